The Cover tests ask each Cover for one drawing only, and always with the default limit on the number of parts. A real frame asks one Cover about drawing after drawing and adds covers in between, and a caller may pass a limit of its own. Neither use is tested, and a part without width or height would go unnoticed. The tests should check the uncovered pixels for a whole frame on a single Cover, a limit that a cut just meets and one it exceeds, and that no returned part is empty. The existing checks must stay.

The table test checks Uncovered in a narrow setting. As the comment at the top says, each row adds its covers to a new Cover and asks for the uncovered parts of one drawing. The call is cover.Uncovered(c.drawn), so the second parameter, most, always has its default of 8. The pixel comparison itself is sound, because it compares sets of single pixels and counts pixels before merging. What it lacks is variety in how the class is asked.

The first gap is repetition. Cover is meant to be filled from the last drawing of a frame back to the first, with a question about each drawing on the way. The class keeps mutable state between questions: query, seen and left. A mistake there, such as a stale mark in seen that makes a later question skip a rectangle, cannot appear when a Cover answers a single question and is then thrown away. The pixels of every answer in a sequence have to be checked for such a mistake to show.

The second gap is the limit. The header promises at most `most` rectangles, and the drawing itself when cutting would take more. A cover strictly inside a drawing is the cleanest example, because what remains around such a hole cannot be divided into fewer than four rectangles, and Subtract is documented to give up to four strips. Four is therefore the exact boundary: a limit of 4 must produce a cut, and a limit of 3 must return the drawing whole. With the two values side by side, an off-by-one in either direction fails one of the rows.

With concrete numbers, take a drawing of {0, 0, 100, 100} and a cover of {40, 40, 20, 20}. The present call can only ask with the default of 8, which has room for the four strips, so it says nothing about where the limit lies. With a limit of 4, the new row expects 10000 minus 400, that is 9600 pixels, in no more than four parts. With a limit of 3, the other new row expects a vector that holds exactly {0, 0, 100, 100}. That second row is marked whole, so it goes through the existing branch that compares the vector and continues.

I put the limit into Case as a field that defaults to 0, where 0 means that the row passes no limit. Defaulting the field to 8 and always passing it would be shorter, but then no row would exercise the default argument, and a changed default in the header would slip through. With 0 as the marker, the existing rows still call Uncovered with one argument, and their parts are still held to at most 8. The comment in the whole branch speaks of 32 pixels and eight covers, which does not fit the hole row, so it has to become general.

The frame test needs the same comparison as the table: build the expected set, count, merge and compare. Copying that block would leave two versions to keep in step, so I move it into a function, ExpectUncovered, which takes the parts, the drawing, the covered pixels and the limit. All three checks go along: overlap, equality and the number of parts. Since the expectations run inside a function, the reported line is the same for every case, but SCOPED_TRACE still tells the cases apart.

The function also gains one check, that no part is empty. At present a part such as {0, 0, 0, 5} adds nothing to count and nothing to left, so it passes both pixel comparisons unless it pushes the number of parts over the limit. The header says the result is empty when the drawing is covered whole, and a vector holding a rectangle without pixels would break that promise. Checking part.empty() inside the existing loop closes this for the table rows that are cut and for the frame alike.

For the frame I choose five drawings, listed from the last drawn to the first, and each is added after it has been asked about. The first has nothing over it. The second, {80, 80, 120, 100}, has the first as a hole and keeps 12000 minus 2400, or 9600 pixels. The third, {90, 150, 20, 20}, lies wholly under the second, so nothing may be left of it. The fourth, {150, 60, 100, 100}, loses the 50 by 80 area it shares with the second and keeps 6000 pixels. The fifth lies under all the others.

The frame must not depend on the order in which Cover applies its rectangles, because a hidden cover may be cut out before the larger one that hides it, and the number of parts on the way could then pass 8. I therefore ask with a limit of 100. Cuts run along the edges of covers, and the last drawing has four covers, so there are at most sixteen cutting lines in all, two per cover in each direction being eight vertical and eight horizontal. That grid has 81 fields, and disjoint parts made of whole fields cannot exceed that number.

I considered testing Subtract directly as well, but its results already pass through Uncovered, and exact strip shapes would tie the tests to one way of cutting. Comparing pixels leaves the implementation free to choose its strips. For the same reason the row with a limit of 4 checks the pixels and the number of parts, and does not list the four rectangles. Everything new rests on what the header documents, so the tests should hold for Cover as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangles that Cover leaves of a drawing against sets of single pixels worked out by
  * brute force. Each table row adds its covers to a new Cover, asks for the uncovered parts of one
- * drawing, and compares the two sets. In the row marked whole, the drawing must come back uncut
- * instead.
+ * drawing, and compares the two sets. In the rows marked whole, the drawing must come back uncut
+ * instead. The last test asks a single Cover about all the drawings of a frame, one by one.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,29 @@
     PixelRect drawn;
     std::vector<PixelRect> covers;
     bool whole = false;  // too many parts: the drawing stays whole
+    size_t most = 0;     // the limit to ask with; 0 passes none, which allows 8 parts
 };
+
+// The parts are at most `most`, none of them empty, and have exactly the pixels of the drawing
+// that are not covered, each once.
+void ExpectUncovered(const std::vector<PixelRect>& parts, const PixelRect& drawn,
+                     const Pixels& covered, size_t most) {
+    Pixels expected, left;
+    for (auto p : Of(drawn))
+        if (!covered.count(p)) expected.insert(p);
+    // Counted before merging, since the set hides repeats: two parts of 10 pixels that share one
+    // give 20 against 19.
+    size_t count = 0;
+    for (const PixelRect& part : parts) {
+        EXPECT_FALSE(part.empty());
+        Pixels pixels = Of(part);
+        count += pixels.size();
+        left.insert(pixels.begin(), pixels.end());
+    }
+    EXPECT_EQ(count, left.size()) << "parts overlap";
+    EXPECT_EQ(left, expected);
+    EXPECT_LE(parts.size(), most);
+}
 
 // The parts left to draw are exactly the pixels of the drawing that no cover has, each once, or
 // the drawing itself when cutting it would take too many parts.
@@ -57,6 +79,8 @@
           {125, 5, 2, 2},
           {145, 5, 2, 2}},
          true},
+        {"a hole that just meets the limit", {0, 0, 100, 100}, {{40, 40, 20, 20}}, false, 4},
+        {"a hole that exceeds the limit", {0, 0, 100, 100}, {{40, 40, 20, 20}}, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,29 +90,33 @@
             cover.Add(r);
             for (auto p : Of(r)) covered.insert(p);
         }
-        std::vector<PixelRect> parts = cover.Uncovered(c.drawn);
-        // The pixel comparison is skipped here, as the uncut drawing still holds the 32 pixels
-        // under its eight covers.
+        std::vector<PixelRect> parts =
+            c.most ? cover.Uncovered(c.drawn, c.most) : cover.Uncovered(c.drawn);
+        // The pixel comparison is skipped here, as the uncut drawing still holds the pixels under
+        // its covers.
         if (c.whole) {
             EXPECT_EQ(parts, std::vector<PixelRect>{c.drawn});
             continue;
         }
         // Nothing is clipped to the window: the drawing that starts at x -30 keeps x -30 to 99, y
         // 60 to 119.
-        Pixels expected, left;
-        for (auto p : Of(c.drawn))
-            if (!covered.count(p)) expected.insert(p);
-        // Counted before merging, since the set hides repeats: two parts of 10 pixels that share
-        // one give 20 against 19.
-        size_t count = 0;
-        for (const PixelRect& part : parts) {
-            Pixels pixels = Of(part);
-            count += pixels.size();
-            left.insert(pixels.begin(), pixels.end());
-        }
-        EXPECT_EQ(count, left.size()) << "parts overlap";
-        EXPECT_EQ(left, expected);
-        EXPECT_LE(parts.size(), 8u);
+        ExpectUncovered(parts, c.drawn, covered, c.most ? c.most : 8);
+    }
+}
+
+// A frame asks one Cover about each drawing, from the last back to the first, and adds the drawing
+// afterwards. Four covers have at most 8 edges each way, which makes 81 fields, so a limit of 100
+// leaves room for any way of cutting.
+TEST(Cover, AnswersEachDrawingOfAFrame) {
+    const std::vector<PixelRect> frame{
+        {100, 100, 60, 40}, {80, 80, 120, 100}, {90, 150, 20, 20}, {150, 60, 100, 100}, {0, 0, 300, 240}};
+    Cover cover(540, 960);
+    Pixels covered;
+    for (const PixelRect& drawn : frame) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << drawn.x << ", " << drawn.y);
+        ExpectUncovered(cover.Uncovered(drawn, 100), drawn, covered, 100);
+        cover.Add(drawn);
+        for (auto p : Of(drawn)) covered.insert(p);
     }
 }
 
